The outbox screen benchmark states a goal: the hidden screen adds nothing to a command's way out. It measures a new command only with the screen hidden or shown, though, so there is no figure for the queue working alone. Without that baseline, nobody can tell whether the hidden figure is the queue's own cost or includes a share from the screen.

Please also measure the same new command with the screen never opened, under the same conditions and with the same 200 refused commands in the queue. The two existing measurements should keep their names and what they measure.

The goal at the top of the benchmark is a statement about a difference: a hidden screen must add nothing to what a new command costs. The present code has only two cases, selected by the `screenShown` flag, and both construct an `OutboxScreen`. Comparing them shows how much cheaper hidden is than shown, which is a different question. A hidden screen that still did some work on every snapshot would look good next to the shown one and still miss the goal.

What is missing is the zero point: the same queue, window and command, with no screen in the stack. The hidden figure can then be read directly against it. If the two agree within the noise, the goal holds. If they do not, the gap is the hidden screen's share.

A second bool next to `screenShown` would be the smallest extension, but it allows a combination that means nothing, a screen that is never opened and yet shown. The call sites would also read as two bare literals. The three situations exclude each other, so I use a small enum, `ScreenPlace`, with `NeverOpened`, `Hidden` and `Shown`. A separate function for the baseline is the other option. It would duplicate the setup and the measured loop, and two copies can drift apart, which is what a baseline must avoid. Keeping one `newCommand` means the three cases differ only in the screen.

In the setup, `screen` becomes a pointer that stays null for `NeverOpened`. The `workOrder` page is added in every case, and the stack keeps its size and is shown. Without the screen, `workOrder` is the only page and therefore already the current one, so the later `setCurrentWidget(workOrder)` changes nothing. That lets the condition be simply `place != ScreenPlace::Shown`. For the two existing cases the screen is still added before `workOrder`, so it is still the page that is first shown and filled.

The precondition check needs care. Today it counts `RefusedCommandCard` children and skips with an error when the number is not `refusedCount`. With no screen there are no cards to count, and dropping the check for that case would let a queue that failed to load pass as a very cheap baseline. I therefore also check `outbox->snapshot().rejectedCount()` in every case, and keep the card check whenever a screen exists. The queue's own count is the right thing to ask, because the baseline is only comparable if the queue carries the same load.

The end of the function has the same dependency. It brings the screen to the front, lets the event loop run, and reports the number of cards as the `refused` counter. With a null `screen` that would crash, so switching pages and settling happen only when there is a screen. For `NeverOpened` I fill `refused` from the queue instead of leaving it out, so that all three results carry the same two counters and can be read side by side. A short comment says where the number comes from in each case.

Take the hidden case as an example. `newCommand(state, false)` now builds the screen, finds 200 cards, puts `workOrder` in front, and runs its 20 iterations. It then shows the screen again and reports `refused` as 200 and `waiting` as 20, since each iteration leaves one more command queued. With `ScreenPlace::Hidden` it takes the same steps and reports the same counters. The one extra step is the queue check, which comes before the measured loop and so does not enter the timing.

For the new case there is no call today that gives a comparable figure, because either value of the flag builds the screen. With `ScreenPlace::NeverOpened`, `screen` stays null, the queue check sees 200 refused commands, and the 20 iterations run with only `workOrder` in the stack. The counters are again `refused` 200, this time from the snapshot, and `waiting` 20. The waiting list grows in the same way in all three cases, so its growing cost cancels out in the comparison.

I register the new benchmark after the two existing ones, with the same unit and the same 20 iterations. The existing names stay as they are, so a command line that selects them by name still finds them. The order matters a little too. Whatever the process pays only once probably falls on the first benchmark, and today that is the hidden one. Running the baseline first would move that cost into the baseline and could mask a real share of the screen. Running it last means that any such bias counts against the goal, not in its favour.

This is a measuring program, so the checks that belong to it are the ones inside `newCommand`: the queue holds the refused commands, and an opened screen shows them. I would not add a pass or fail threshold between the hidden case and the baseline, because timings vary between machines and the difference is for a person to judge. The opening comment does have to change, since it names only the shown screen as the comparison. It now names the third case and says what the goal means in terms of it.

@@ -1,8 +1,10 @@
 // The command queue's screen with 200 refused commands, opened once and then kept in the page
 // stack under another page, as the application keeps it: what one new command costs, from the
 // moment it is handed to the queue until the queue has returned it (queued: no connection) and
-// the event loop has run what the change posted. The same with the screen shown, for comparison.
-// Goal: the hidden screen adds nothing to a command's way out.
+// the event loop has run what the change posted. For comparison, the same with the screen shown,
+// and with the screen never opened: the queue alone.
+// Goal: the hidden screen adds nothing to a command's way out, which then costs what it does
+// with the screen never opened.
 #include "features/outbox/presentation/outbox_screen.h"
 #include "core/api/frappe_client.h"
 #include "core/settings/app_localizations_provider.h"
@@ -105,7 +107,14 @@
     co_return false;
 }
 
-void newCommand(benchmark::State &state, bool screenShown)
+// Where the queue's screen is while the new commands are handed to the queue.
+enum class ScreenPlace {
+    NeverOpened, // the queue alone: what the hidden screen is held against
+    Hidden,      // opened once, then kept in the stack under another page
+    Shown,
+};
+
+void newCommand(benchmark::State &state, ScreenPlace place)
 {
     const auto outbox = refusedOutbox();
     Container container(
@@ -114,15 +123,21 @@
          queuedCommandDescriptionsProvider.overrideWithValue(productionDescriptions())});
     QStackedWidget stack;
     stack.resize(900, 800);
-    auto *screen = new OutboxScreen(container);
+    OutboxScreen *screen = nullptr;
+    if (place != ScreenPlace::NeverOpened) {
+        screen = new OutboxScreen(container);
+        stack.addWidget(screen);
+    }
     auto *workOrder = new QWidget;
-    stack.addWidget(screen);
     stack.addWidget(workOrder);
     stack.show();
     settle(3);
-    if (screen->findChildren<RefusedCommandCard *>().size() != refusedCount)
+    // Without a screen no card tells that the queue carries the same load.
+    if (outbox->snapshot().rejectedCount() != refusedCount)
+        state.SkipWithError("the queue does not hold the refused commands");
+    if (screen && screen->findChildren<RefusedCommandCard *>().size() != refusedCount)
         state.SkipWithError("the screen does not show the refused commands");
-    if (!screenShown)
+    if (place != ScreenPlace::Shown)
         stack.setCurrentWidget(workOrder);
     settle(3);
     const FrappeClient client = unreachableClient();
@@ -133,24 +148,35 @@
             state.SkipWithError("the command was not queued");
         settle(3); // the snapshot delivered, and what it asked for
     }
-    stack.setCurrentWidget(screen);
-    settle(3);
+    if (screen) {
+        stack.setCurrentWidget(screen);
+        settle(3);
+    }
+    // Counted on the screen or, when it was never opened, in the queue itself.
+    const qsizetype refused = screen ? screen->findChildren<RefusedCommandCard *>().size()
+                                     : outbox->snapshot().rejectedCount();
     state.counters["waiting"] = outbox->pendingCount();
-    state.counters["refused"] =
-        static_cast<double>(screen->findChildren<RefusedCommandCard *>().size());
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 void newCommandScreenHidden(benchmark::State &state)
 {
-    newCommand(state, false);
+    newCommand(state, ScreenPlace::Hidden);
 }
 BENCHMARK(newCommandScreenHidden)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void newCommandScreenShown(benchmark::State &state)
 {
-    newCommand(state, true);
+    newCommand(state, ScreenPlace::Shown);
 }
 BENCHMARK(newCommandScreenShown)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Last, so that what the process pays only once is not counted in the baseline.
+void newCommandScreenNeverOpened(benchmark::State &state)
+{
+    newCommand(state, ScreenPlace::NeverOpened);
+}
+BENCHMARK(newCommandScreenNeverOpened)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace tavrik
